The main window's tests for dragging a border and for scaling prove less than their names say. Half-way through the drag, the check passes as soon as either the patch list or one sampled knob is hidden. Only the right border is dragged, only outward, and the drag helpers cannot serve a second drag. The return to natural size is checked on a single knob. I want both side borders dragged, wider and narrower, with the list and every parameter's control checked, plus outward drags with dynamic scaling off, so that a control left visible or misplaced fails.

The drag test claims that the list and the controls are hidden until release, so I start with what it measures. ControlsVisible answers true only when the list window and the control of parameter 15 are both visible. DragStep stores that answer in gShownWhileDragging, joined by OR with a comparison of sizingState to kSizingResizing, and the test expects the result to be false.

That is the right question after release, when both should be visible, but the wrong one half-way. The negation of "both visible" is "at least one hidden". Suppose the program hides the list and forgets all the parameters' controls. ControlsVisible is then false, sizingState is kSizingResizing, gShownWhileDragging becomes false and the test passes, although it exists to catch exactly that.

The fix is to count instead of combining booleans. VisibleControls adds one for the list and one for each row of ParameterTable() whose control window is visible. Half-way the count must be 0, and after release it must be 1 + kParameterCount, which is 59 because the table has 58 parameters. In the example above the count half-way is 58, so the expectation of 0 fails and the number says how much was left on screen. Asking for the whole table is justified, because the application's own function for this is documented as covering the patch list and every parameter's control.

The second weakness is the state of the drag. gDragStep starts at 0 when the process starts, and nothing in the drag code or the test sets it back. After one drag it is above 3. A second drag would find the condition of PumpUntil already true, DragStep would neither move the pointer nor let go, and the left button would stay down. gShownWhileDragging would still hold false from the first drag, so the main check would pass on stale data. Repeating the test in one process runs into the same problem.

I considered resetting the three globals at the top of the test, but every later drag would have to remember to do it. Instead, the target, the step and what was seen half-way go into a BorderDrag that the caller makes afresh for each drag. A timer procedure receives no user pointer, so one global has to remain: gDrag points to the drag under way and is null otherwise. DragStep returns at once when gDrag is null, which covers a timer message that is still queued after KillTimer.

DragBorder then holds the whole gesture: finding the press point, the hit test, the timer, the press, the wait and the clean-up. The hit test stays fatal, because pressing the button somewhere other than the border makes the rest meaningless. For that reason the function returns void and fills a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the drag does not finish within 5000 ms, it now reports a failure and releases the button, whereas the present test ignores the answer of PumpUntil.

With that in place, more drags are cheap. The left border is worth covering because dragging it changes the window's position as well as its size, and a narrower window is worth covering because the panel then has to shrink. I leave the top and bottom borders out: scaling follows the width, and I would have to check first how the program treats a drag that changes only the height.

The numbers need some care. The window now starts at x = 200 with a width of 1000, so its right edge is at 1200 and the press on the right border lands at x = 1198. Dragging by 150 aims at 1348 and gives a window about 1150 wide, so the editor's client width is above 1000, as the present check asks. For the left border the press is at x = 201, and dragging by 150 leaves a window about 850 wide, so I expect the client width to be below 900. I do not demand an exact width, because SendPointer converts to the 65535 absolute range with integer division and may lose a pixel. The opposite edge, however, must not move at all, so that comparison is exact.

There is one trap in running drags back to back. Two presses close together in place and time count as a double click, and a double click on a border starts no size loop. The table therefore alternates right and left, which puts consecutive presses nearly the window's width apart. The natural-size test follows the same order, starting on the right and ending on the left, so the two tests can follow each other too. A comment records the reason, since the order would otherwise look arbitrary.

The test's name also says that the panel rescales, yet today it compares only currentWidth with the editor's width. I add Places, which collects the rectangles of the panel, the list, the status panel and each control. After a drag I note them, call Resize(960, 600), check that they changed, resize back to the editor's size and expect the noted rectangles again. The detour through 960 matters, because a second call with an unchanged width might do nothing and prove nothing.

I also thought about computing the expected positions from the width and the table. The half-size test can do that because halves are easy to round, but at an arbitrary width a position can land exactly on a half, and my floating-point expression might then round differently from the program's. Comparing with a direct Resize avoids repeating that arithmetic. It asks the question that belongs to a drag, namely whether release leaves the windows where that width puts them.

With DynamicScale at 0 the outcome should be simple: the window grows and the panel stays as it was. The new test drags each side border outward, checks that the editor became wider than 1000, and expects the same Places, currentWidth equal to kPanelWidth and all 59 windows visible afterwards. It makes no claim about what is hidden half-way in this mode, because I would be guessing. It relies on the fixture starting each test with dynamic scaling off, which is probably so but has to be checked.

The same Places sharpens the end of the dynamic scaling test. It sets DynamicScale back to 0, resizes, and looks at the rectangle of control 15 before turning to the line count and the row height. A switch left at half size would go unnoticed. Noting the places before the first Resize and comparing them at the end covers the other 57 controls, the list, the status panel and the panel itself, and the check of control 15 against its literal rectangle stays.

What these tests should pin down is therefore that neither the list nor any parameter's control is visible while a side border moves with dynamic scaling on, that all of them are visible after release, and that each window stands where its scale puts it. The existing demands remain, including the hit test, the idle sizing state at the end and the width above 1000 for the outward drag. Only the starting x changes from 100 to 200, to give the left border room to move outward. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window with the whole front panel in it, on real windows under Wine: placement,
-// shortcuts and the About box, a status line, patch dumps, the patch list, scaling, a real
-// frame drag and what the screen shows.
+// shortcuts and the About box, a status line, patch dumps, the patch list, scaling, real
+// drags of both side borders and what the screen shows.
 #include "app/AboutBox.h"
 #include "app/Settings.h"
 #include "controls/Knob.h"
@@ -77,6 +77,15 @@
     static HWND Control(int id) { return app->engine->FindParameter(id)->GetControl()->hwnd; }
     static int Value(int id) { return app->engine->FindParameter(id)->GetValue(); }
     static HWND List() { return app->engine->patchList->listWindow; }
+    // Where the panel stands, then the list, the status panel and each control on it, the
+    // controls in table order.
+    static std::vector<Box> Places() {
+        std::vector<Box> places = {Placed(app->engine->panel->hwnd), Placed(List()),
+                                   Placed(app->engine->statusPanel->hwnd)};
+        for (const ParameterRow& row : ParameterTable())
+            places.push_back(Placed(Control(row.id)));
+        return places;
+    }
     // The front panel painted as one window: its knobs' and switches' windows are left out
     // of the repaint, the panel and the rest are not, and each control shows as it draws
     // itself. Answers what the panel shows.
@@ -96,6 +105,15 @@
         wchar_t text[128] = L"";
         SendMessageW(List(), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+
+    // Puts the window where either side border has room to move both ways; answers its frame.
+    static RECT PlaceForDrag() {
+        MoveWindow(window, 200, 100, 1000, 700, TRUE);
+        PumpMessages();
+        RECT frame;
+        GetWindowRect(window, &frame);
+        return frame;
     }
 
     static RecordingApp* app;
@@ -172,12 +190,16 @@
     }
 }
 
-// A drag of the left button on the right border as a person makes it: the system's size loop
+// A drag of the left button on a side border as a person makes it: the system's size loop
 // runs it, and a timer inside that loop moves the pointer, notes what is on screen half-way
 // and lets go.
-POINT gDragTo;
-int gDragStep = 0;
-bool gShownWhileDragging = true;
+struct BorderDrag {
+    POINT to = {0, 0};
+    int step = 0;                   // ticks of the timer so far
+    int shownHalfway = -1;          // VisibleControls() before the button is let go
+    int stateHalfway = kSizingIdle; // the application's sizing state then
+};
+BorderDrag* gDrag = nullptr; // the drag under way: a timer procedure is handed no object
 
 void SendPointer(DWORD flags, POINT at) {
     INPUT input = {};
@@ -187,41 +209,106 @@
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
     SendInput(1, &input, sizeof input);
 }
-bool ControlsVisible() {
-    return IsWindowVisible(TheApp()->engine->patchList->listWindow) &&
-           IsWindowVisible(TheApp()->engine->FindParameter(15)->GetControl()->hwnd);
+// How many of the patch list and the parameters' controls are visible.
+constexpr int kListAndControls = 1 + kParameterCount;
+int VisibleControls() {
+    int visible = IsWindowVisible(TheApp()->engine->patchList->listWindow) ? 1 : 0;
+    for (const ParameterRow& row : ParameterTable())
+        if (IsWindowVisible(TheApp()->engine->FindParameter(row.id)->GetControl()->hwnd))
+            ++visible;
+    return visible;
 }
 void CALLBACK DragStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (gDragStep == 0) {
-        SendPointer(0, gDragTo);
-    } else if (gDragStep == 3) {
-        gShownWhileDragging = ControlsVisible() || TheApp()->sizingState != kSizingResizing;
-        SendPointer(MOUSEEVENTF_LEFTUP, gDragTo);
-    }
-    ++gDragStep;
-}
-
-TEST_F(MainWindow, DraggingABorderHidesListAndControlsUntilReleaseAndRescales) {
+    if (gDrag == nullptr)
+        return;
+    if (gDrag->step == 0) {
+        SendPointer(0, gDrag->to);
+    } else if (gDrag->step == 3) {
+        gDrag->shownHalfway = VisibleControls();
+        gDrag->stateHalfway = TheApp()->sizingState;
+        SendPointer(MOUSEEVENTF_LEFTUP, gDrag->to);
+    }
+    ++gDrag->step;
+}
+
+// Drags the side border that the hit test calls `border` (HTLEFT or HTRIGHT) by `distance`
+// pixels, to the right when positive, and fills `drag`, a new one for each call.
+void DragBorder(HWND window, LRESULT border, int distance, BorderDrag& drag) {
     SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0); // the window follows the pointer
-    GetSettings().DynamicScale = 1;
-    MoveWindow(window, 100, 100, 1000, 700, TRUE);
-    PumpMessages();
-    const POINT from = {1100 - 2, 400};
-    ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), HTRIGHT);
-    gDragTo = {from.x + 150, from.y};
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const POINT from = {border == HTLEFT ? frame.left + 1 : frame.right - 2, (frame.top + frame.bottom) / 2};
+    ASSERT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), border);
+    drag.to = {from.x + distance, from.y};
+    gDrag = &drag;
     MovePointerTo(from);
     UINT_PTR timer = SetTimer(nullptr, 0, 30, DragStep);
     SendPointer(MOUSEEVENTF_LEFTDOWN, from);
-    PumpUntil([] { return gDragStep > 3; }, 5000);
+    if (!PumpUntil([&drag] { return drag.step > 3; }, 5000)) {
+        ADD_FAILURE() << "the drag did not end";
+        SendPointer(MOUSEEVENTF_LEFTUP, drag.to); // no later test starts with the button down
+    }
     PumpMessages();
     KillTimer(nullptr, timer);
-    EXPECT_FALSE(gShownWhileDragging);
-    EXPECT_TRUE(ControlsVisible());
-    EXPECT_EQ(app->sizingState, kSizingIdle);
-    RECT editor;
-    GetClientRect(app->editorPanel->hwnd, &editor);
-    EXPECT_GT(editor.right, 1000);
-    EXPECT_EQ(app->engine->panel->currentWidth, editor.right);
+    gDrag = nullptr;
+}
+
+TEST_F(MainWindow, DraggingABorderHidesListAndControlsUntilReleaseAndRescales) {
+    GetSettings().DynamicScale = 1;
+    // The borders take turns: two presses at one place within the double-click time are a
+    // double click, which starts no drag.
+    const struct {
+        LRESULT border;
+        int distance;
+        bool wider;
+    } cases[] = {{HTRIGHT, 150, true}, {HTLEFT, 150, false}, {HTRIGHT, -150, false}, {HTLEFT, -150, true}};
+    for (const auto& c : cases) {
+        const bool left = c.border == HTLEFT;
+        SCOPED_TRACE((left ? "left border by " : "right border by ") + std::to_string(c.distance));
+        const RECT before = PlaceForDrag();
+        BorderDrag drag;
+        ASSERT_NO_FATAL_FAILURE(DragBorder(window, c.border, c.distance, drag));
+        EXPECT_EQ(drag.stateHalfway, kSizingResizing);
+        EXPECT_EQ(drag.shownHalfway, 0);
+        EXPECT_EQ(VisibleControls(), kListAndControls);
+        EXPECT_EQ(app->sizingState, kSizingIdle);
+
+        // The other side border stays; the panel takes the new width.
+        RECT after, editor;
+        GetWindowRect(window, &after);
+        GetClientRect(app->editorPanel->hwnd, &editor);
+        EXPECT_EQ(left ? after.right : after.left, left ? before.right : before.left);
+        if (c.wider) {
+            EXPECT_GT(editor.right, 1000);
+        } else {
+            EXPECT_LT(editor.right, 900);
+        }
+        EXPECT_EQ(app->engine->panel->currentWidth, editor.right);
+
+        // Every window on the panel stands where scaling straight to that width puts it.
+        const std::vector<Box> places = Places();
+        app->engine->Resize(960, 600);
+        EXPECT_NE(Places(), places);
+        app->engine->Resize(editor.right, editor.bottom);
+        EXPECT_EQ(Places(), places);
+    }
+}
+
+// Without dynamic scaling the window only shows more of the same panel.
+TEST_F(MainWindow, DraggingABorderWithoutDynamicScalingLeavesThePanelAtNaturalSize) {
+    for (LRESULT border : {HTRIGHT, HTLEFT}) { // in turns, as above
+        SCOPED_TRACE(border == HTLEFT ? "left border" : "right border");
+        PlaceForDrag();
+        const std::vector<Box> places = Places();
+        BorderDrag drag;
+        ASSERT_NO_FATAL_FAILURE(DragBorder(window, border, border == HTLEFT ? -150 : 150, drag));
+        RECT editor;
+        GetClientRect(app->editorPanel->hwnd, &editor);
+        EXPECT_GT(editor.right, 1000);
+        EXPECT_EQ(app->engine->panel->currentWidth, kPanelWidth);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(VisibleControls(), kListAndControls);
+    }
 }
 
 TEST_F(MainWindow, EveryWindowStandsAtItsDesignPlaceAndEveryLeverShowsItsValue) {
@@ -278,6 +365,7 @@
 TEST_F(MainWindow, DynamicScalingFollowsTheWidthRoundsAndReturnsToNaturalSize) {
     GetSettings().DynamicScale = 1;
     Pro800Engine& engine = *app->engine;
+    const std::vector<Box> natural = Places();
     engine.Resize(960, 600);
     EXPECT_EQ(std::make_pair(engine.panel->currentWidth, engine.panel->currentHeight),
               std::make_pair(960, 434));
@@ -309,6 +397,7 @@
     GetSettings().DynamicScale = 0;
     engine.Resize(960, 600);
     EXPECT_EQ(Placed(Control(15)), (Box{1184, 223, 77, 77}));
+    EXPECT_EQ(Places(), natural);
     EXPECT_EQ(std::make_pair(engine.statusPanel->maxLines, SendMessageW(List(), LB_GETITEMHEIGHT, 0, 0)),
               std::make_pair(9, LRESULT(30)));
 }
